The range lock tests do not cover a waiting request that ends up being granted. A request made with waiting enabled should sleep while another descriptor of the same process holds an overlapping range, and succeed once nothing conflicts with it any more. If a wakeup came too early or were lost, these tests would not notice. Please cover two situations: an exclusive request blocked by two shared ranges that are released one after the other, and two shared requests blocked by one exclusive range. The tests should not rely on a fixed sleep to guess when a request is waiting.

The opening comment of the test file lists its subjects: conflicts between descriptors of one process, what the operating system is asked for, and the three kinds. Waiting is not among them, although LockRegion has a wait argument, and its contract says that the call sleeps until the range is free. The wakeup has to come from FileObject itself, because record locks belong to the process and the system never reports a conflict between two descriptors of that process. A lost wakeup would therefore hang a real caller without any system error to explain it.

A sleeping request needs a second thread, since the thread that releases the blocking range cannot be asleep in LockRegion at the same time. The existing child probes do not help here: a child process would meet the operating system's locks, not the in-process queue that I want to exercise. I use a plain std::thread per waiting request and store each return value in a local variable that the main thread reads only after join. This needs the thread and chrono headers.

The delicate part is knowing when the request is really asleep. If the main thread released the range too early, the request would be granted at once and the test would pass without any waiting. A fixed sleep only makes that less likely. WaiterCount gives a direct answer, so the fixture gets a helper, WaitersReach, that polls it every millisecond until it equals the wanted number and gives up after ten seconds. WaiterCount belongs to the inspection functions, which are declared apart from those that require the caller to hold mutex(), so I call it without locking. It probably takes the mutex itself, and that is worth a quick check.

The first case makes the difference between "something was released" and "the range is free" visible. Descriptor a holds [0, 10) shared, c holds [10, 20) shared, and b asks for [5, 15) exclusively with wait set. The request shares [5, 10) with the first range and [10, 15) with the second. After a's unlock, the waiter count must still be 1 and b must hold nothing, because c still conflicts. After c's unlock, the request returns 0, the waiter count is 0 and b's holder count is 1.

I also want proof that the granted request reached the operating system, and not just the bookkeeping. Once the thread has been joined, a child must be refused even a read lock on [5, 15), since b's lock is exclusive. I run this probe after the join on purpose: the probe forks, and forking while another thread sleeps inside LockRegion is a complication that the test does not need.

The second case covers a release that unblocks more than one request. Descriptor a holds [0, 100) exclusively, while b waits for [0, 60) and c for [40, 100), both shared. The two requests overlap in [40, 60), but shared ranges are compatible, so the single unlock must let both through. An implementation that woke only the first waiter would leave the other thread asleep. Afterwards a child's write lock on [0, 100) must fail and its read lock must succeed, which shows that a's exclusive lock has been replaced by shared ones.

Failure handling matters more than usual with threads. An ASSERT that returns from the test while a std::thread is still joinable would terminate the whole test program. From the moment a thread starts, I therefore use EXPECT, so a timeout in WaitersReach is recorded and the test still goes on to the unlock and the join. A wakeup that is truly lost would still hang in join. I accept that, because a sleeping LockRegion call offers no way to cancel it, and a hang at that point is an unmistakable symptom.

Both cases use the POSIX kind. The queue is declared in the FileObject base class, and the kinds differ in how they talk to the operating system, so repeating the cases for each kind would probably add little. The opening comment should mention waiting requests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Per-file range locks over local files: conflicts between descriptors of one process, what
-// the operating system is asked for (seen from a child process), and the three kinds.
+// Per-file range locks over local files: conflicts between descriptors of one process, requests
+// that wait for a range, what the operating system is asked for (seen from a child process), and
+// the three kinds.
 #include "product/core/common/range_lock.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,15 @@
     file_ = CreateFileObject(kind);
     return *file_;
   }
+  // Polls until exactly `count` requests are waiting in the object; false after ten seconds.
+  bool WaitersReach(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (file_->WaiterCount() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   LockTest::ScratchDir dir_;
   std::string path_;
@@ -121,6 +133,49 @@
   EXPECT_EQ(file.LockRegion(a, 5, 10, kLockExclusive, false), -1);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(file.HolderCount(a, 0, 10), 1u);
+}
+
+// The request for [5, 15) meets both a's [0, 10) and c's [10, 20), so the first release is not
+// enough. While the thread runs, checks are EXPECT only: an early return would skip the join.
+TEST_F(RangeLockTest, WaitingRequestIsGrantedWhenTheLastConflictingRangeGoes) {
+  FileObject& file = Make(FileObjectKind::kPosix);
+  const int a = Open();
+  const int b = Open();
+  const int c = Open();
+  ASSERT_EQ(file.LockRegion(a, 0, 10, kLockShared, false), 0);
+  ASSERT_EQ(file.LockRegion(c, 10, 10, kLockShared, false), 0);
+  int result = -1;
+  std::thread waiter([&] { result = file.LockRegion(b, 5, 10, kLockExclusive, true); });
+  EXPECT_TRUE(WaitersReach(1));
+  EXPECT_EQ(file.UnlockRegion(a, 0, 10), 0);
+  EXPECT_EQ(file.WaiterCount(), 1u) << "c's range still conflicts";
+  EXPECT_EQ(file.HolderCount(b, 5, 10), 0u);
+  EXPECT_EQ(file.UnlockRegion(c, 10, 10), 0);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(file.WaiterCount(), 0u);
+  EXPECT_EQ(file.HolderCount(b, 5, 10), 1u);
+  EXPECT_FALSE(ChildCanLock(path_, F_RDLCK, 5, 10));
+}
+
+// The waiting ranges [0, 60) and [40, 100) overlap, but both are shared, so one release serves both.
+TEST_F(RangeLockTest, OneReleaseGrantsEveryCompatibleWaitingRequest) {
+  FileObject& file = Make(FileObjectKind::kPosix);
+  const int a = Open();
+  const int b = Open();
+  const int c = Open();
+  ASSERT_EQ(file.LockRegion(a, 0, 100, kLockExclusive, false), 0);
+  int results[2] = {-1, -1};
+  std::thread first([&] { results[0] = file.LockRegion(b, 0, 60, kLockShared, true); });
+  std::thread second([&] { results[1] = file.LockRegion(c, 40, 60, kLockShared, true); });
+  EXPECT_TRUE(WaitersReach(2));
+  EXPECT_EQ(file.UnlockRegion(a, 0, 100), 0);
+  first.join();
+  second.join();
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[1], 0);
+  EXPECT_FALSE(ChildCanLock(path_, F_WRLCK, 0, 100));
+  EXPECT_TRUE(ChildCanLock(path_, F_RDLCK, 0, 100));
 }
 
 // The operating system does not count repeated record locks: one unlock would drop the range
